When the tests run as root and network isolation fails, the process says nothing about it. A refused namespace looks the same as a loopback interface that could not be brought up, although the tests then run on different networks. Each failing system call should be named on stderr with the system's reason and the network the tests are left with. Runs without root should stay quiet.

isolateNetwork has five ways to return false, and the caller cannot tell them apart. The first is the geteuid check, which is the normal case for a developer without root. The other four are real failures: unshare, socket, the ioctl that reads the flags of lo, and the ioctl that sets them. In those four cases errno holds the cause, but it is discarded, so whoever reads the test output has to reach for strace.

The four failures also leave the process in two different situations. If unshare fails, the process is still on the host's network. If a later step fails, unshare has already succeeded, so the process sits in a new namespace whose loopback is still down, and connections to local ports fail there. The tests read the result through ownNetwork, and at least one of them uses it to decide whether to run an uninstall first. A false value therefore probably changes what the tests do, without giving a reason. The message should name both the failed call and the network that remains.

I put the reporting inside isolateNetwork, because errno is still fresh there and the failed step is known. Printing from the caller would need a richer return type, and by then close could have overwritten errno. Throwing or aborting would be too strong: false is a result the program already accepts, and a container that forbids namespaces should still be able to run the tests. A small helper that prints the line and returns false keeps each failure to one short statement. I write to stderr so that the report stays apart from anything that reads the test results from stdout.

Take a root user in a container where unshare fails with EPERM. Today the function returns false and prints nothing. With the change it still returns false, but stderr carries "network isolation: unshare(CLONE_NEWNET) failed: Operation not permitted; the tests use the host's network". If unshare succeeds and SIOCSIFFLAGS fails with EPERM, today's outcome is the same silent false. The new line names ioctl(SIOCSIFFLAGS) on lo and says that the tests are in a new namespace with loopback down.

Some details need care. The second ioctl must run only if the first succeeded, as it does now; otherwise one fault could produce two reports, and flags that were never read would be written. The report has to come before close for the sake of errno. A user without root must see no message, since nothing has gone wrong there. The return values stay as they are in every case. Forcing these system calls to fail inside a unit test is awkward, so I would check by hand: one run as root without the right to create namespaces should give exactly one line, and one run as an ordinary user should give none.

@@ -2,6 +2,8 @@
 // own, so the real service's port 47820 and any DNS responder never meet the host's.
 #include "testutil.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,20 +27,35 @@
 // Set once in main before any test runs, and read through ownNetwork().
 bool g_ownNetwork = false;
 
-// Moves the process into a fresh network namespace, which only root can do; otherwise it returns
-// false and the host network stays in use. The new namespace has only loopback, and it starts
-// down, so its flags are read and IFF_UP is added. Any failing step returns false.
+// Says on stderr which system call failed, why, and which network the tests are left with. Reads
+// errno, so it must come right after the failed call. Always returns false, for the caller to
+// pass on.
+bool isolationFailed(const char* call, const char* network) {
+    std::fprintf(stderr, "network isolation: %s failed: %s; %s\n", call, std::strerror(errno),
+                 network);
+    return false;
+}
+
+// Moves the process into a fresh network namespace. Only root can do that; for anyone else it
+// quietly returns false and the host network stays in use. The new namespace has only loopback,
+// and it starts down, so its flags are read and IFF_UP is added. Any failing step is reported and
+// returns false; after unshare has succeeded, the process stays in the new namespace even so.
 bool isolateNetwork() {
+    const char* const loopbackDown = "the tests are in a new namespace with loopback down";
     if (::geteuid() != 0) return false;
-    if (::unshare(CLONE_NEWNET) != 0) return false;
+    if (::unshare(CLONE_NEWNET) != 0)
+        return isolationFailed("unshare(CLONE_NEWNET)", "the tests use the host's network");
     // The socket serves only as a handle for the interface ioctls.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return isolationFailed("socket(AF_INET)", loopbackDown);
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
+    bool ok = true;
+    if (::ioctl(fd, SIOCGIFFLAGS, &ifr) != 0)
+        ok = isolationFailed("ioctl(SIOCGIFFLAGS) on lo", loopbackDown);
     ifr.ifr_flags |= IFF_UP;
-    ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+    if (ok && ::ioctl(fd, SIOCSIFFLAGS, &ifr) != 0)
+        ok = isolationFailed("ioctl(SIOCSIFFLAGS) on lo", loopbackDown);
     ::close(fd);
     return ok;
 }
